The shared text-list tests never check how a data line is split into fields, although list readers depend on empty fields keeping their places. Cover full, empty leading, middle and trailing fields, unseparated lines and a non-tab separator, and have the download tests' reader rely on that splitting too.

The opening comment names the walk and the download as what this file tests. TextListDownload also offers fields(), the split that turns a data line into its columns, and nothing here calls it. The reader inside download() only asks line.find(',') whether a comma exists and then stores the whole line in records. A split that drops empty fields would therefore pass these tests, yet it would shift every later column of a list record.

The contract of fields() is clear: empty fields are kept, including a last one after a trailing separator, and a line with no separator is one field. I want a table of cases for this next to the grammar tests, because the split is a pure function that needs no server or frames. Most cases use a tab. One check uses a comma on a line that also holds a tab, so that a split with a fixed separator, or one that treats both characters as separators, is caught.

I also want the reader in download() to decide by field count, since splitting the line is what a list's own reader is there to do. Keeping line.find would work, but it leaves the download path without any use of the split. Requiring at least two fields accepts the same lines as the comma search: "a,1" gives two fields and is stored, while "no comma" gives one field and is refused. The stored records remain whole lines, so what the download tests compare does not change.

The trailing case matters most: "4\t\t" must give "4" and two empty fields, where a split that stops at the last separator gives only two fields in total. Likewise "\ta" must give an empty field and then "a". I leave out the empty string, because the contract does not mention it separately and the walk skips or stops at empty lines before a reader is called. The opening comment should name the split as well.

@@ -1,4 +1,4 @@
-// The walk and download that the four downloaded text lists share.
+// The walk, field split and download that the four downloaded text lists share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,26 @@
     EXPECT_FALSE(completed);
 }
 
+TEST(TextListGrammar, FieldsAreCutAtEachSeparatorAndEmptyOnesStay) {
+    struct Case {
+        const char* name;
+        std::string line;
+        Lines fields;
+    };
+    const std::vector<Case> cases = {
+        {"full fields", "a\tb\tc", {"a", "b", "c"}},
+        {"no separator is one field", "a b", {"a b"}},
+        {"an empty first field", "\ta", {"", "a"}},
+        {"an empty field in the middle", "a\t\tb", {"a", "", "b"}},
+        {"empty fields at the end", "4\t\t", {"4", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextListDownload::fields(c.line, '\t'), c.fields);
+    }
+    EXPECT_EQ(TextListDownload::fields("a\tb,c", ','), (Lines{"a\tb", "c"}));
+}
+
 // A list as a manager keeps it: records appended by each download.
 class TextListTest : public PackTest {
 protected:
@@ -78,7 +98,7 @@
             const bool answer = list.read(
                 response,
                 [&](const std::string& line) {
-                    if (line.find(',') == std::string::npos) return false;
+                    if (TextListDownload::fields(line, ',').size() < 2) return false;
                     records.push_back(line);
                     return true;
                 },
